The tests for a unit's studied and unstudied counts use one unit where both counts are two, so mixing the two counts up would go unnoticed. They also stop at the counts: nothing checks which learning step a unit's own words lead to. Please cover units with no words, none studied, one word left and every word studied, and check the due step for them and for the existing mixed unit. The step table should also cover an open second study at mark 0, a full mark, and a unit without words whose second study is still open.

The test `CountStudiedAndUnstudiedWords` builds one `CUserUnit` with the states 1, 0, -1 and 2, and expects `WordCount` to be 4, `StudiedCount` to be 2 and `UnstudiedCount` to be 2. The states are well chosen, because they include a value below zero and one above 1. The weakness is the balance between them: two words fall on each side, so both counts have the same expected value.

That equality hides a whole kind of mistake. If `StudiedCount` returned the number of unstudied words and `UnstudiedCount` the number of studied ones, the present test would still see 4, 2 and 2 and pass. A unit with the states 1, 2 and 0 separates them: the right answers are 2 studied and 1 unstudied, and swapped functions would give 1 and 2. One uneven unit is enough to catch this, but I also want the two ends, where no word or every word is studied.

The second gap is the link between the counts and the step. The parameterised step test passes hand-written numbers to `UnitStepOf`, and the count test never goes on to a step. The rule starts by comparing the studied count with the word count, so the path from a unit's words to its step depends on both parts agreeing on what "studied" means. I want to follow that path from the `nState` values up to the `UnitStep`.

I put the units in one table that holds the states, the two expected counts and the expected step, and let two tests read it. One test checks the counts and the other checks the step, so a failure says which half is wrong. I could make the units parameterised in the same way as `StepCase`, but that needs another fixture and an instantiation for only five short rows. A loop with `SCOPED_TRACE` names the failing row just as clearly. Building a unit from a list of states moves into a small helper, since both tests need it.

The existing mixed unit stays as a row, so its checks are kept. The word count is now expected to be the sum of the two expected counts, which is 2 + 2 = 4 for that unit, as before. Writing it as a sum also states the invariant that every word falls on exactly one side of the boundary, and it spares me a third number per row that could contradict the other two.

For the step I fill only `words` and `studied` and leave the other counters at their defaults, which means no open second study and a mark of 0. The states 1, 2 and 1 then give 3 words and 3 studied, so the first-study condition does not hold, nothing is open, 0 is below 90, and the step is `UnitStep::UnitTest`. The states 1, 2 and 0 give 3 words and 2 studied, so the step is `UnitStep::FirstStudy`. One unstudied word makes the whole difference between these two units.

The unit without words is the edge case that deserves its own row. All of its counts are 0, so the studied count equals the word count and first study is not due. With nothing open, the rule that a unit without words is passed applies, and the step is `UnitStep::Passed` even though the mark is 0. An empty list of states has to reach the helper as an empty vector, and it does, because the states are a `std::vector<int>`. I prefer that to storing a `std::initializer_list` in the table, whose backing array is easy to outlive by accident. It needs the `<vector>` header.

The step table itself gets three rows. The counters {5, 5, 1, 0} must give `SecondStudy`, which fixes that an open word comes before the unit test when the mark is low. The counters {5, 5, 0, 100} must give `Passed`. The neighbouring rows at 89 and 90 pin the boundary, but a check for exactly 90 would satisfy both of them, and a full mark rules that out.

The third row is {0, 0, 1, 0}, a unit without words that still has an open second study. It probably does not come up in ordinary data, but the documented order decides it: the first condition that holds wins, and open second-study words come before the exemption for units without words. The result is therefore `SecondStudy`. The comment above the table says that a unit without words passes even with mark 0, which is too broad next to this row, so it has to mention the open second study.

All the new expectations follow from the documented rules of `UnitStepOf` and the counting functions, so they should hold with the program as it stands. The new row names must keep to letters and digits and differ from the others, because GoogleTest turns them into test names. The names in the units table are only trace text, so they can contain spaces.

@@ -7,11 +7,23 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pages::UnitCounters;
 using pages::UnitStep;
+
+// A unit with one word for each of the given states, in their order.
+CUserUnit UnitWithStates(const std::vector<int>& states) {
+    CUserUnit unit;
+    for (const int state : states) {
+        tagUnitWord word;
+        word.nState = state;
+        unit.words.push_back(word);
+    }
+    return unit;
+}
 
 // One row of the parameterised test: the counters go in, the step is expected back, and the name
 // becomes the suffix of the generated test. The counters are filled by position, and the rows show
@@ -33,7 +45,7 @@
 
 // Rows that satisfy several conditions fix the order of the checks: in {5, 3, 2, 0} two words are
 // unstudied and two await the second study, yet FirstStudy wins. The pair 89 and 90 pins the pass
-// mark, and a unit without words passes even with mark 0.
+// mark, and a unit without words passes even with mark 0, unless a second study is still open.
 const StepCase kStepCases[] = {
     {"SomeWordsNotStudied", {5, 4, 0, 100}, UnitStep::FirstStudy},
     {"NotStudiedBeforeSecondStudy", {5, 3, 2, 0}, UnitStep::FirstStudy},
@@ -42,6 +54,9 @@
     {"StudiedWithAMarkOf90IsPassed", {5, 5, 0, 90}, UnitStep::Passed},
     {"NoWordsIsPassedWhateverTheMark", {0, 0, 0, 0}, UnitStep::Passed},
     {"NeverTested", {3, 3, 0, 0}, UnitStep::UnitTest},
+    {"SecondStudyBeforeTheTestAtAMarkOf0", {5, 5, 1, 0}, UnitStep::SecondStudy},
+    {"StudiedWithAFullMarkIsPassed", {5, 5, 0, 100}, UnitStep::Passed},
+    {"NoWordsButAnOpenSecondStudy", {0, 0, 1, 0}, UnitStep::SecondStudy},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -56,18 +71,43 @@
     EXPECT_STREQ(pages::UnitStepScript(UnitStep::Passed), "allOK");
 }
 
+struct WordsCase {
+    const char* name;
+    std::vector<int> states;
+    int studied;
+    int unstudied;
+    UnitStep step;  // with no open second study and a mark of 0
+};
+
+// Only states above zero count as studied: 1 and 2 do, 0 and -1 do not, so the two counts add up
+// to the number of words. Uneven rows tell the two counts apart.
+const WordsCase kWordsCases[] = {
+    {"no words", {}, 0, 0, UnitStep::Passed},
+    {"half of the words studied", {1, 0, -1, 2}, 2, 2, UnitStep::FirstStudy},
+    {"no word studied", {0, 0, -1}, 0, 3, UnitStep::FirstStudy},
+    {"one word left", {1, 2, 0}, 2, 1, UnitStep::FirstStudy},
+    {"every word studied", {1, 2, 1}, 3, 0, UnitStep::UnitTest},
+};
+
 TEST(UnitCounts, CountStudiedAndUnstudiedWords) {
-    CUserUnit unit;
-    // Only states above zero count as studied: 1 and 2 do, 0 and -1 do not, so the two counts add
-    // up to the four words.
-    for (const int state : {1, 0, -1, 2}) {
-        tagUnitWord word;
-        word.nState = state;
-        unit.words.push_back(word);
+    for (const WordsCase& c : kWordsCases) {
+        SCOPED_TRACE(c.name);
+        const CUserUnit unit = UnitWithStates(c.states);
+        EXPECT_EQ(pages::WordCount(unit), c.studied + c.unstudied);
+        EXPECT_EQ(pages::StudiedCount(unit), c.studied);
+        EXPECT_EQ(pages::UnstudiedCount(unit), c.unstudied);
     }
-    EXPECT_EQ(pages::WordCount(unit), 4);
-    EXPECT_EQ(pages::StudiedCount(unit), 2);
-    EXPECT_EQ(pages::UnstudiedCount(unit), 2);
+}
+
+TEST(UnitCounts, LeadToTheStepOfTheUnit) {
+    for (const WordsCase& c : kWordsCases) {
+        SCOPED_TRACE(c.name);
+        const CUserUnit unit = UnitWithStates(c.states);
+        UnitCounters counters;
+        counters.words = pages::WordCount(unit);
+        counters.studied = pages::StudiedCount(unit);
+        EXPECT_EQ(pages::UnitStepOf(counters), c.step);
+    }
 }
 
 struct NumberCase {
